When a `pdsreview import-dst` test fails, the output often does not explain why. Some failed checks print neither the command that ran nor its standard error, and a CR LF import with too few conditions ends in an exception instead of a readable failure. The determinism test also accepts two runs that fail in the same way, because it compares their output only. Failures of these runs should show the command, the exit status and the standard error. Missing conditions should fail as a normal check, and the determinism test should require successful runs with output.

These tests run `pdsreview` as a separate process, so a failure is only as clear as the text the test prints about that process. `ProgramRun` already carries what is needed: the exit status, standard output and standard error. The checks use it unevenly. In the loop over `cases`, the exit status check prints `c.file` and `run.err`, but the two checks on `json["steps"][0]` after it print nothing about the run.

The parse check in `RunJson` has a similar gap. It prints the parser's error and `run.out`, but neither the exit status nor `run.err`. That hurts most when the program crashes: `ProgramRun` uses -1 for a run that did not exit normally, and standard output may then be empty. The message is a parse error followed by an empty text, although the fault lies in the process and not in its JSON.

The command line is missing too. `RunJson` puts `--json` and `--quiet` in front of the step arguments inside its own copy of the vector, so a test never holds the full list that was passed. Someone who wants to repeat the run by hand has to reconstruct it from the source. This is why I want the run itself to remember its arguments, rather than have each test pass them to a message helper and risk leaving out the two options.

So I derive `RunWithArgs` from `ProgramRun` and add only `args`. Members such as `exitStatus` and `out` are still read as before. `RunPdsReview` is the one place that fills it, and `DescribeRun` turns it into text: the quoted command, the exit status with a remark when it is -1, and the standard error, or `(empty)` when there is none. I quote each argument so that a folder with a space in its name still reads as one argument. The quotes are there for reading and are not full shell escaping, which fixture paths hardly need.

I leave standard output out of `DescribeRun`. The JSON of several selection sets is long, and repeating it under each failed comparison would bury the useful lines. The parse check is the one that needs it, so that check prints it itself after the description. The condition that skips parsing for status 2 stays as it is, and a test that gets that status now has the standard error attached to its own failures.

In the tests I use `SCOPED_TRACE` instead of appending the description to each assertion. The trace attaches to each failure in its scope, so the checks on steps, names, comments and conditions gain the context without longer lines. Inside the loop the scope ends with each iteration, so a failure for `missing.dst` does not show the command for `sample.dst`. The parse check runs before the test can set its trace, which is why it needs the description in its own message.

Scope is also the reason the CR LF case becomes a test of its own. It now sits at the end of the sample file test, where the trace of the three-import run would still be active, and a CR LF failure would show two commands. As a separate test it has one run and one trace. It also runs when the sample file test stops early at an `ASSERT_EQ`, which is useful because the two inputs can break independently.

That case has a second weakness: `Conditions(...).at(1)`. Suppose the import yields a single condition, `-|ZtStdLevel/Level|6|5|Level 7`. At present `at(1)` throws `std::out_of_range`, and the test ends with an exception message about a vector index that does not show the condition found. With the new lines, `ASSERT_GE` reports a size of 1 against 2, prints the one condition, and the trace adds the command. With two or more conditions, the comparison with `ZtDgnPDSAttributes|ZtDgnPDSAttribute/line_id|13|41|L*` is the same as before.

The determinism test has a real gap, not just a terse message. It compares `RunJson(args, nullptr).out` with itself and discards both exit statuses, and the null `json` means that nothing is parsed either. If both runs crash with status -1 and an empty output, the present comparison is `""` against `""` and passes. I keep both runs in variables, require status 0 from each, and require that the first output is not empty. For the same crash, all three of those checks fail and each prints its run.

These stricter checks should hold for the program as it stands. The loop in the first test already expects status 0 for `sample.dst` with the same JSON options, and it reads a step from the parsed output, so that output cannot be empty. I use `EXPECT_` rather than `ASSERT_` here so that the readable text output is still examined when the JSON runs go wrong. The text run goes through `RunPdsReview` directly, since it must not get `--json`, and its trace is set only after the JSON checks.

I considered asserting on the wording of standard error for `missing.dst`, which would also pin down the program's own message. The expected text is not established by these checks, so it would be a guess that could fail against a correct program. Showing standard error on a failure gives the diagnostic value without fixing a wording. For the same reason I keep the check that `selectionSets` has no items after the failed import, without demanding more about its form.

No shared header has to change. `RunWithArgs` and both functions can live in the anonymous namespace, and the aggregate initialization from a `ProgramRun` and a vector needs only C++17, which the host headers already exceed with their defaulted comparisons. The expected values for the sample file, the failing step and the CR LF criterion all stay, so a passing run proves at least as much as it does today. To confirm the messages, I would temporarily change an expected status and read the resulting failure.

@@ -14,16 +14,43 @@
 const std::string kProgram = ZT_BIN_DIR "/pdsreview";
 const std::string kFixtures = ZT_TEST_DIR "/fixtures/";
 
-ProgramRun RunJson(std::vector<std::string> args, ZtTestJson* json) {
+// A finished run together with the arguments it was given, so that a failed check can show how
+// to repeat it.
+struct RunWithArgs : ProgramRun {
+    std::vector<std::string> args;
+};
+
+RunWithArgs RunPdsReview(const std::vector<std::string>& args) {
+    return {RunProgram(kProgram, args), args};
+}
+
+// The command line, exit status and standard error of a run, for failure messages. Standard
+// output is left to the checks that need it, as the JSON can be long.
+std::string DescribeRun(const RunWithArgs& run) {
+    std::string text = "command: \"" + kProgram + "\"";
+    for (const std::string& arg : run.args)
+        text += " \"" + arg + "\"";
+    text += "\nexit status: " + std::to_string(run.exitStatus);
+    if (run.exitStatus == -1)
+        text += " (did not exit normally)";
+    text += "\nstandard error: ";
+    text += run.err.empty() ? "(empty)" : "\n" + run.err;
+    return text;
+}
+
+RunWithArgs RunJson(std::vector<std::string> args, ZtTestJson* json) {
     // The step arguments follow the two options, so every run reports JSON without progress
     // chatter.
     args.insert(args.begin(), {"--json", "--quiet"});
-    ProgramRun run = RunProgram(kProgram, args);
+    RunWithArgs run = RunPdsReview(args);
     std::string error;
     // A run that exits with status 2 is not parsed; any other run must print parseable JSON, or
-    // the test fails showing the parse error and the output.
+    // the test fails showing the parse error, the run and its output.
     if (json && run.exitStatus != 2) {
-        EXPECT_TRUE(ZtTestParseJson(run.out, json, &error)) << error << "\n" << run.out;
+        EXPECT_TRUE(ZtTestParseJson(run.out, json, &error))
+            << error << "\n"
+            << DescribeRun(run) << "\nstandard output:\n"
+            << run.out;
     }
     return run;
 }
@@ -55,8 +82,9 @@
     };
     for (const Case& c : cases) {
         ZtTestJson json;
-        const ProgramRun run = RunJson({"import-dst", c.file}, &json);
-        EXPECT_EQ(run.exitStatus, c.status) << c.file << "\n" << run.err;
+        const RunWithArgs run = RunJson({"import-dst", c.file}, &json);
+        SCOPED_TRACE(DescribeRun(run));
+        EXPECT_EQ(run.exitStatus, c.status);
         // Each run has one step, and its JSON status equals the exit status.
         EXPECT_EQ(json["steps"][0]["step"].text, "import-dst");
         EXPECT_EQ(json["steps"][0]["status"].number, c.status);
@@ -65,8 +93,9 @@
     ZtTestJson json;
     // The failing first import ends the run, so the second step is never reported and no set is
     // added.
-    const ProgramRun run = RunJson(
+    const RunWithArgs run = RunJson(
         {"import-dst", kFixtures + "missing.dst", "import-dst", kFixtures + "sample.dst"}, &json);
+    SCOPED_TRACE(DescribeRun(run));
     EXPECT_EQ(run.exitStatus, 1);
     EXPECT_EQ(json["steps"].items.size(), 1u);
     EXPECT_EQ(json["document"]["selectionSets"].items.size(), 0u);
@@ -74,11 +103,12 @@
 
 TEST(PdsReviewImportDst, SelectionSetsOfTheSampleFile) {
     ZtTestJson json;
-    const ProgramRun run =
+    const RunWithArgs run =
         RunJson({"import-dst", kFixtures + "sample.dst", "import-dst",
                  kFixtures + "no-definitions.dst", "import-dst", kFixtures + "sample.dst"},
                 &json);
-    ASSERT_EQ(run.exitStatus, 0) << run.err;
+    SCOPED_TRACE(DescribeRun(run));
+    ASSERT_EQ(run.exitStatus, 0);
     const ZtTestJson& sets = json["document"]["selectionSets"];
     // Sample twice plus no-definitions gives 4 sets, so the sample holds two and later imports
     // append after earlier ones.
@@ -102,23 +132,34 @@
                                                           "-|ZtStdLevel/Level|6|69|Level 3",
                                                           "-|ZtStdColour/Colour|6|5|Colour 2"}));
     EXPECT_EQ(sets[1]["findSpec"]["conditions"].items.size(), 8u);
+}
 
-    // The same file in CR LF lines, with a data criterion.
-    ZtTestJson crlf;
-    ASSERT_EQ(RunJson({"import-dst", kFixtures + "crlf.dst"}, &crlf).exitStatus, 0);
+// The same file in CR LF lines, with a data criterion.
+TEST(PdsReviewImportDst, DataCriterionOfTheCrLfFile) {
+    ZtTestJson json;
+    const RunWithArgs run = RunJson({"import-dst", kFixtures + "crlf.dst"}, &json);
+    SCOPED_TRACE(DescribeRun(run));
+    ASSERT_EQ(run.exitStatus, 0);
+    const std::vector<std::string> conditions = Conditions(json["document"]["selectionSets"][0]);
+    ASSERT_GE(conditions.size(), 2u) << ::testing::PrintToString(conditions);
     // The second condition of the CR LF file's first set is a data criterion with a category, op
     // 13 and flags 41.
-    EXPECT_EQ(Conditions(crlf["document"]["selectionSets"][0]).at(1),
-              "ZtDgnPDSAttributes|ZtDgnPDSAttribute/line_id|13|41|L*");
+    EXPECT_EQ(conditions[1], "ZtDgnPDSAttributes|ZtDgnPDSAttribute/line_id|13|41|L*");
 }
 
 TEST(PdsReviewImportDst, OutputIsDeterministicAndReadable) {
     const std::vector<std::string> args = {"import-dst", kFixtures + "sample.dst"};
+    const RunWithArgs first = RunJson(args, nullptr);
+    const RunWithArgs second = RunJson(args, nullptr);
+    // Two failed runs could agree on an empty output, so both must succeed and print something.
+    EXPECT_EQ(first.exitStatus, 0) << DescribeRun(first);
+    EXPECT_EQ(second.exitStatus, 0) << DescribeRun(second);
+    EXPECT_FALSE(first.out.empty()) << DescribeRun(first);
     // Two identical runs must give byte-for-byte the same JSON.
-    EXPECT_EQ(RunJson(args, nullptr).out, RunJson(args, nullptr).out);
-    const ProgramRun text =
-        RunProgram(kProgram, {"--quiet", "import-dst", kFixtures + "sample.dst"});
-    ASSERT_EQ(text.exitStatus, 0) << text.err;
+    EXPECT_EQ(first.out, second.out);
+    const RunWithArgs text = RunPdsReview({"--quiet", "import-dst", kFixtures + "sample.dst"});
+    SCOPED_TRACE(DescribeRun(text));
+    ASSERT_EQ(text.exitStatus, 0);
     EXPECT_NE(text.out.find("selectionSet \"Main pipes\""), std::string::npos) << text.out;
     EXPECT_NE(text.out.find("rule: Level = \"Level 7\" and Colour = \"Colour 2\""),
               std::string::npos)
